The scene loading tests are meant to prove that a refused content file gives an error saying where the fault is. Most broken-scene cases never check that the message names the scene file, and several faults inside a component pass without its object path or type. The tests for a broken record and a self-including template do not check the file either. A loader that lost this information would still pass. Make each of these tests fail when the message omits the file, and each component fault also when it omits the object path or component type.

The parameterised broken-scene test checks only the pieces that a case lists in `mentions`. Of the sixteen cases, just three list `scenes/broken.json`: bad JSON, not a scene, and unknown component. The other thirteen accept a message that never says which file is at fault. The comment above the suite says the pieces give the file, object path, component and field, so the table promises more than it checks.

The same gap exists one level down. The cases for an unknown enum name, a short vector, a reference of the wrong type, a missing asset, a path out of the content folder and a field that cannot be authored list only the field and the complaint. None of them asks for `Holder/Inner` or `TestTurret`. The dangling reference case asks for the path but not for the component type. A field name alone is weak evidence, because many objects in a scene can carry a component with the same field.

Take the unknown enum case and a message reading "field 'mode': 'Auto' is not one of Single, Burst". It contains all three listed pieces, so the present test passes although an author could not tell which file or object to open. With the stricter expectations the same message fails three times: once for the missing `scenes/broken.json`, once for `Holder/Inner` and once for `TestTurret`. A message that carries those three pieces as well still passes, whatever words join them.

These expectations rest on what the engine already promises. `ContentLibrary` documents that loading throws a `ContentError` naming the file, object path, component and field of the first problem, and that the error of a nested asset also names the file, object, component and field that wanted it. That second promise covers the missing asset case, where `configs/gone.json` is the file that does not exist while `scenes/broken.json` is the file an author has to correct. I therefore expect the loader to satisfy the new checks as it stands, although the exact wording of its messages is still to be confirmed by running the suite.

For the file I prefer one check in the test body to thirteen more table entries. Every case writes its text to the same scene file, so the requirement does not vary, and a case added later cannot forget it. The three cases that list the path now can then drop it from their own lists without losing anything, since the body asks for it before it goes through `mentions`. The check uses `EXPECT_NE`, so a message without the file still has its other pieces examined and a single run shows everything that is missing.

The object path and component type stay in the table because they do vary. Bad JSON and a file that is not a scene have no object to name. The missing template, unknown layer and unknown object key cases concern an object entry on `Holder` itself, so `object 'Holder'` is as precise as they can be. The unknown component case names `NoSuchThing`, since no valid type exists there. Requiring `Holder/Inner` and `TestTurret` everywhere would be wrong for those cases, and a flag to choose between them would add more machinery than the extra strings.

Two tests outside the table have the same weakness. The broken record test checks for `field 'sounds.volumeScale'` but not for `configs/tuning.json`, which is the file it loads directly. The self-including template test checks for "includes itself" but not for `templates/loop.json`, and with a cycle the file name is the most useful part of the message. Each gets one more expectation next to the existing one, which also prints the whole message on failure.

Nothing in the loader changes, and every piece that is required today is still required. The comments need care, however: `mentions` is no longer every piece that the message must contain, and the text above the suite has to say that the test supplies the file while a component fault needs its path and type. All expected pieces remain fragments found with `find`, so the messages can still be reworded around them.

@@ -123,7 +123,9 @@
     // Only the pointer is kept, so the text behind it must outlive the test run; the built texts
     // below are namespace-scope strings for that reason.
     const char* sceneJson;             // the scene file's text
-    std::vector<const char*> mentions;  // every piece the message must contain
+    // The pieces the message must contain besides the scene file's path, which the test itself
+    // asks of every case.
+    std::vector<const char*> mentions;
 };
 
 // Puts one component's JSON on an object two levels deep, so an error has to give the full path
@@ -158,6 +160,10 @@
         FAIL() << c.what << ": was accepted";
     } catch (const ContentError& error) {
         const std::string message = error.what();
+        // Checked here and not through the table, so that no case can forget it. A fault in an
+        // asset the scene names must lead back to the scene file as well.
+        EXPECT_NE(message.find("scenes/broken.json"), std::string::npos)
+            << c.what << ": '" << message << "' does not name the scene file";
         for (const char* piece : c.mentions) {
             EXPECT_NE(message.find(piece), std::string::npos) << c.what << ": '" << message << "' lacks '" << piece << "'";
         }
@@ -203,25 +209,27 @@
 const std::string kUnknownLayer = R"({"scene":"Broken","objects":[{"name":"Holder","layer":"Water"}]})";
 const std::string kUnknownKey = R"({"scene":"Broken","objects":[{"name":"Holder","colour":"red"}]})";
 
-// The expected pieces say where the fault is (file, object path, component, field) and what it is.
+// The expected pieces say where in the scene file the fault is and what it is; the file itself is
+// checked by the test. A fault inside a component must give the object's path and the component's
+// type next to the field, since other objects may well have a field of the same name.
 // They are fragments, so the rest of a message can be reworded freely.
 INSTANTIATE_TEST_SUITE_P(
     Content, BrokenSceneTest,
     ::testing::Values(
-        BrokenCase{"bad JSON", R"({"scene":"Broken","objects":[)", {"scenes/broken.json", "not valid JSON"}},
-        BrokenCase{"not a scene", R"([1,2,3])", {"scenes/broken.json", "a scene file is"}},
-        BrokenCase{"unknown component", kUnknownComponent.c_str(), {"scenes/broken.json", "Holder/Inner", "NoSuchThing", "unknown component type"}},
+        BrokenCase{"bad JSON", R"({"scene":"Broken","objects":[)", {"not valid JSON"}},
+        BrokenCase{"not a scene", R"([1,2,3])", {"a scene file is"}},
+        BrokenCase{"unknown component", kUnknownComponent.c_str(), {"Holder/Inner", "NoSuchThing", "unknown component type"}},
         BrokenCase{"unknown field", kUnknownField.c_str(), {"Holder/Inner", "TestTurret", "ammunition", "unknown field"}},
         BrokenCase{"missing field", kMissingField.c_str(), {"Holder/Inner", "TestTurret", "field 'speed'", "missing field"}},
         BrokenCase{"wrong value type", kWrongType.c_str(), {"Holder/Inner", "TestTurret", "field 'ammo'", "whole number"}},
-        BrokenCase{"unknown enum name", kWrongEnum.c_str(), {"field 'mode'", "'Auto'", "Single, Burst"}},
-        BrokenCase{"short vector", kShortVector.c_str(), {"field 'aim'", "3 numbers"}},
-        BrokenCase{"dangling reference", kDangling.c_str(), {"Holder/Inner", "field 'muzzle'", "Holder/Nowhere"}},
-        BrokenCase{"reference of the wrong type", kWrongRefType.c_str(), {"field 'partner'", "no component"}},
+        BrokenCase{"unknown enum name", kWrongEnum.c_str(), {"Holder/Inner", "TestTurret", "field 'mode'", "'Auto'", "Single, Burst"}},
+        BrokenCase{"short vector", kShortVector.c_str(), {"Holder/Inner", "TestTurret", "field 'aim'", "3 numbers"}},
+        BrokenCase{"dangling reference", kDangling.c_str(), {"Holder/Inner", "TestTurret", "field 'muzzle'", "Holder/Nowhere"}},
+        BrokenCase{"reference of the wrong type", kWrongRefType.c_str(), {"Holder/Inner", "TestTurret", "field 'partner'", "no component"}},
         BrokenCase{"missing template", kMissingTemplate.c_str(), {"object 'Holder'", "templates/gone.json"}},
-        BrokenCase{"missing asset", kMissingAsset.c_str(), {"field 'config'", "configs/gone.json", "does not exist"}},
-        BrokenCase{"path out of the content folder", kUnsafePath.c_str(), {"field 'config'", "climbs out"}},
-        BrokenCase{"field that cannot be authored", kRuntimeField.c_str(), {"field 'onFire'", "cannot be authored"}},
+        BrokenCase{"missing asset", kMissingAsset.c_str(), {"Holder/Inner", "TestTurret", "field 'config'", "configs/gone.json", "does not exist"}},
+        BrokenCase{"path out of the content folder", kUnsafePath.c_str(), {"Holder/Inner", "TestTurret", "field 'config'", "climbs out"}},
+        BrokenCase{"field that cannot be authored", kRuntimeField.c_str(), {"Holder/Inner", "TestTurret", "field 'onFire'", "cannot be authored"}},
         BrokenCase{"unknown layer", kUnknownLayer.c_str(), {"object 'Holder'", "Water"}},
         BrokenCase{"unknown object key", kUnknownKey.c_str(), {"object 'Holder'", "colour"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) {
@@ -252,6 +260,8 @@
         // The expected name joins the field and the record's member; the map key Single is not
         // part of it.
         EXPECT_NE(std::string(e.what()).find("field 'sounds.volumeScale'"), std::string::npos) << e.what();
+        // The asset is loaded directly, so its own file is the one to name.
+        EXPECT_NE(std::string(e.what()).find("configs/tuning.json"), std::string::npos) << e.what();
     }
 }
 
@@ -283,6 +293,8 @@
         FAIL() << "a template that includes itself was accepted";
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("includes itself"), std::string::npos) << e.what();
+        // Without the file an author could not tell which template closes the circle.
+        EXPECT_NE(std::string(e.what()).find("templates/loop.json"), std::string::npos) << e.what();
     }
 }
 
